The JSON explanation of a formula mishandles values that JSON cannot hold. An infinite or NaN cell value is written as null, exactly like an empty cell. An infinite or NaN price gives a null "read", and if there is no parse or read message either, "message" is null too, so a script gets no price and no reason. A cell value whose kind is not one of the known ones writes nothing at all, which breaks the JSON. Non-finite cell values should show as the #NUM! error in the explanation's language, a non-finite price should come with a message, and an unknown kind should give null.

The explanation in JSON form is meant for scripts, so each place where a value belongs has to hold something a script can parse and interpret. `appendValue` falls short of that in two cases. Its `Number` case passes the double straight to `appendJsonNumber`, and the comment above it says that an infinite or NaN number becomes null. The `Empty` case also writes null, so the two cannot be told apart in the output.

`CellValue` promises that its numbers are always finite, so this should be rare. However, `CellValue::ofNumber` stores whatever double it receives without checking it, and `explainPriceFormula` takes its inputs as plain doubles. Whether the evaluator rejects an infinite input before it reaches the explanation still has to be checked. The existing comment already allows for the case in the writer, but the answer it gives is misleading: an overflow is reported as if the cell were blank.

The second case is the end of the switch in `appendValue`. Every known kind has its own case, but nothing follows the switch, so a kind outside the enumerators appends no text. The caller has by then written the key and its colon, and the result is a fragment such as `"value":,`, which no parser accepts. `ruleName` already has an answer for the same situation, a trailing return after its switch, and I want `appendValue` to be equally robust.

For non-finite numbers I choose the text of `ErrorCode::Number`, obtained through `formula::errorText` in the explanation's language. A spreadsheet shows #NUM! when a calculation leaves the range of its numbers, so the reader sees a familiar sign. It also has the same form as the error values that `appendValue` writes already, so a script that copes with those needs no new case. Writing a string such as "Infinity" would add a spelling that neither the sheet nor the scripts know, and an additional key would change the shape of the object for everyone.

For an unknown kind I keep null. There is no meaningful content to show, and `ruleName` likewise falls back to its "empty" name. I put the fallback after the switch and not in a `default` label, because a compiler that warns about unhandled enumerators can then still point at this switch when a new kind is introduced. The `Empty` case simply breaks out to the same line, so null is written in one place, and the other cases return as soon as they have written their value.

The price needs different treatment. "read" is documented as a number or null, so putting an error text there would break scripts that expect a number. It therefore stays null for a non-finite price, but I make that explicit with `std::isfinite` in the condition, so that it no longer depends on what `appendJsonNumber` does with such a double. What is missing is the reason: the message is taken from `parseMessage` or `readMessage`, and when both are empty it is null, even though the script has just received no price.

So I move the choice of message into a small helper, `explanationMessage`. It keeps the present precedence, parse message first and read message second, and only when both are empty does it look at whether `read` holds a non-finite number. Then it returns one sentence in English or Portuguese, since the engine's own messages exist in both languages. An explanation with no `read` and no message still gives a null message, because there I have nothing truthful to say about the cause.

Two examples show the difference. For a `CellValue::ofNumber` holding infinity, `appendValue` writes null today; afterwards it writes `"#NUM!"` in English, and probably `"#NÚM!"` in Portuguese. For an explanation whose `read` is infinity and whose two messages are empty, the output today contains `"read":null,"message":null`; afterwards it contains `"read":null,"message":"the price is not a finite number"`. A finite value such as 12.6 still goes through `appendJsonNumber`, both as a cell value and as a price.

The rule name stays as it is, even when the value beside it reads #NUM!. It records which reading rule was applied to the value, and the writer should not second-guess that. A cell holding the literal text "#NUM!" looks the same in JSON as the error, but that is already true of the error values written today. `command_line.cpp` appends a newline to the returned string, which works as before, and the plain text explanation comes from a different function.

A test should build explanations by hand, because ordinary formulas should not produce such values. It should check positive infinity, negative infinity and NaN as cell values in both languages, and a kind made with `static_cast` to pin down the null. For the price, it should check that a non-finite `read` brings the new message, that an existing `readMessage` or `parseMessage` wins over it, and that a finite price without messages keeps a null message.

@@ -1,5 +1,8 @@
 // The JSON form of a formula explanation.
 #include "explanation_json.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "formula/error_values.h"
 #include "json.h"
@@ -8,17 +11,26 @@
 
 namespace {
 
-// Writes one cell value as a JSON scalar. Numbers go through appendJsonNumber, so an infinite or
-// NaN number becomes null. Errors become their text in the explanation's language, and an empty
-// cell becomes null.
+// Writes one cell value as a JSON scalar. Errors become their text in the explanation's language,
+// and an empty cell becomes null. JSON has neither infinity nor NaN: such a number is written as
+// the #NUM! error, as a sheet would show it, so that it does not pass for an empty cell.
 void appendValue(std::string& json, const formula::CellValue& value, formula::Language language) {
   switch (value.kind) {
-    case formula::ValueKind::Number: appendJsonNumber(json, value.number); break;
-    case formula::ValueKind::Text: appendJsonString(json, value.text); break;
-    case formula::ValueKind::Logical: json += value.logical ? "true" : "false"; break;
-    case formula::ValueKind::Error: appendJsonString(json, formula::errorText(value.error, language)); break;
-    case formula::ValueKind::Empty: json += "null"; break;
+    case formula::ValueKind::Number:
+      if (std::isfinite(value.number)) {
+        appendJsonNumber(json, value.number);
+      } else {
+        appendJsonString(json, formula::errorText(formula::ErrorCode::Number, language));
+      }
+      return;
+    case formula::ValueKind::Text: appendJsonString(json, value.text); return;
+    case formula::ValueKind::Logical: json += value.logical ? "true" : "false"; return;
+    case formula::ValueKind::Error: appendJsonString(json, formula::errorText(value.error, language)); return;
+    case formula::ValueKind::Empty: break;
   }
+  // Also reached by a kind outside the listed enumerators: the key before it needs some value, or
+  // the whole object would not be valid JSON.
+  json += "null";
 }
 
 void appendExpression(std::string& json, const formula::ExplainedExpression& expression,
@@ -58,6 +70,26 @@
   return "empty";
 }
 
+// Why "read" is null although the explanation holds a price.
+std::string_view nonFinitePriceText(formula::Language language) {
+  switch (language) {
+    case formula::Language::Portuguese: return "o preço não é um número finito";
+    case formula::Language::English: break;
+  }
+  return "the price is not a finite number";
+}
+
+// The message to report, empty when there is none. The parse message takes precedence over the
+// read message. An infinite or NaN price is reported only when both are empty.
+std::string_view explanationMessage(const formula::FormulaExplanation& explanation) {
+  if (!explanation.parseMessage.empty()) return explanation.parseMessage;
+  if (!explanation.readMessage.empty()) return explanation.readMessage;
+  if (explanation.read && !std::isfinite(*explanation.read)) {
+    return nonFinitePriceText(explanation.language);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string explanationJson(const formula::FormulaExplanation& explanation) {
@@ -87,15 +119,14 @@
   json += ",\"rule\":\"";
   json += ruleName(explanation.rule);
   json += "\",\"read\":";
-  if (explanation.read) {
+  // An infinite or NaN price has no JSON number; the message below then says so.
+  if (explanation.read && std::isfinite(*explanation.read)) {
     appendJsonNumber(json, *explanation.read);
   } else {
     json += "null";
   }
   json += ",\"message\":";
-  // The parse message takes precedence: the read message is reported only when the parse message
-  // is empty, and null is written when both are empty.
-  const std::string& message = explanation.parseMessage.empty() ? explanation.readMessage : explanation.parseMessage;
+  const std::string_view message = explanationMessage(explanation);
   if (message.empty()) {
     json += "null";
   } else {
